The tests about ended recovery sessions can mislead when a step they depend on goes wrong. If the child process in the killed-editor test fails before it signals, the test hangs, and an exception in the parent before the kill leaves the child running. Another test collects the ended session's id but does not check that its lock file was left behind. A third says in a comment whose lock was taken over but checks only the count. These tests should end with a clear failure, leave no child process behind and check what they claim.

The killed-editor test forks a child that creates a session, writes one recovery file and writes a byte to the pipe. The parent blocks in `::read` on `ready[0]` until that byte comes. This works as long as the child succeeds. If the child fails before its `::write`, the parent has no way to learn about it, because it still holds `ready[1]` open itself. A pipe reports end of file only when every write end is closed, so the `::read` never returns.

What the child does in that case is also harmful. `CreateSession` and `WriteRecoveryFile` both raise `EFileError` on failure, and nothing in the child's branch catches it. The exception therefore unwinds out of the test body inside the forked copy of the test program. On the way it destroys `dir`, whose destructor removes the folder that the parent is using too. By default GoogleTest then records the failure, and the child probably goes on to run the remaining tests a second time.

The parent has a matching weakness. Its own `CreateSession` and its first `FindOrphans` run between the `::read` and the `::kill`. If either of them throws, the test is left before the kill, and the child sits in its `::pause` loop indefinitely. The cleanup stands in the straight-line path of the test, so any early exit skips it.

Two neighbouring tests have a quieter form of the same problem: they rely on something without checking it. In `EndedSessionWithoutFilesLosesItsLockFile`, `id` is assigned from `gone.Id()` and then not used. The purpose is that `FindOrphans` clears away a lock file that an ended session left behind. Nothing confirms that such a file is there when the inner block closes.

Suppose the destructor of `TRecoveryLock` wrongly deleted the lock file, and the ended session had the id "a" and the new one the id "b". After the block the folder would be empty. After the second `CreateSession` it would hold "b.lock", which is exactly what the later check expects, so the test passes although `FindOrphans` had nothing to delete. If the folder has to equal "a.lock" right after the block, the same fault stops the test there, with the empty listing in the message.

In `FilesAreOfferedOnlyAfterTheirEditorEnded`, the comment says that the one lock taken over belongs to the ended first session, but the code checks only that there is one lock. The first session's id is no longer available at that point, because `first.reset()` has destroyed the object. I keep the id in `firstId` while the session is alive and compare it with `taken.Locks[0].Id()`. The `(void)forThird;` line does nothing useful, so a real check takes its place: the third editor must receive no locks, just as it receives no files.

For the process test, the smallest repair would be to close `ready[1]` in the parent and wrap the child's work in a try block. That cures the hang but leaves the kill dependent on reaching a certain line. I prefer a small class, `EditorProcess`, that owns the child. Its destructor kills and reaps the process, so a failed assertion or an exception in the parent no longer matters. This is the same idea as `TempFolder`, which cleans up after itself in its destructor.

Within the class, the child closes its read end and enters `Run`, which is marked `[[noreturn]]`. `Run` catches everything and ends with `::_exit(1)`, so the child can neither unwind into the test nor run the destructor of the folder object it inherited. I use `_exit` rather than `exit` because `exit` would run exit handlers and flush stdio buffers copied from the parent. On success the child still waits in `::pause`, as it does now.

The parent closes its write end before reading. `::read` then has two possible endings. With a healthy child it returns 1 and `Ready()` is true. With a child that raised an error it returns 0 once the child has exited, and `Ready()` is false. Under the present lines the second case does not return at all. The class also treats a failed `::pipe` or `::fork` as not ready, so the test needs only one assertion for the whole start.

`Kill()` returns whether the process was really ended by `SIGKILL`, which it reads from the `waitpid` status. The present lines pass `nullptr` there and so cannot tell a child that was alive until the kill from one that had already exited. That difference matters, because the first `FindOrphans` is meant to run against a live owner. `Kill()` takes the pid out with `std::exchange` before it signals, so the destructor does nothing after an explicit kill and cannot signal a pid that may already have been reused.

The order inside the test needs some care. The session lock is held with `flock`, and such a lock belongs to the open file description, which a forked child shares with its parent. The process therefore has to start before the parent creates its own session, otherwise the child would carry a copy of that descriptor. The present test already has this order; I keep it and state the reason in the class comment. The process object is also declared after `dir`, so it is destroyed first and the child is gone before the folder is removed.

The new failure path deserves a case of its own, because otherwise it would run only when something else is broken. I need a folder in which `CreateSession` cannot succeed. A merely missing folder is a weak choice, since I would have to check whether `CreateSession` makes it. A path below a regular file is safer: neither a folder nor a file can be created there, even by root.

That case expects `Ready()` to be false and the temporary folder still to contain the plain file named "file". The second expectation pins down that the child does not unwind: if it did, `dir` would be destroyed in the child and the listing would come back empty. With the way the child is handled today, the same situation would block the parent in `::read`, so the case also guards against a return of the hang.

The existing expectations keep their meaning. The live editor's files are not offered, and after the kill exactly "/tmp/unsaved" is. The only supporting change is in the includes: `<utility>` for `std::exchange`, and `<signal.h>`, because the file uses `kill` and `SIGKILL` directly and should not rely on another header for them. Everything stays in the tests, so the recovery code itself behaves as before.

@@ -1,10 +1,12 @@
 // Where recovery files live and which editor may take them: a session's files are offered
 // only once its editor has ended, and to one other editor at a time.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <map>
+#include <utility>
 
 #include "RecoveryTestSupport.h"
 #include "recovery/RecoveryFolder.h"
@@ -31,6 +33,60 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// An editor in a process of its own: it creates a session in the folder, writes one recovery file
+// and waits to be killed. The destructor kills and reaps it, so no way out of a test leaves it
+// running. Start it before the test creates a session: a forked child shares the locks held then.
+class EditorProcess {
+ public:
+  EditorProcess(const std::string& folder, const std::string& text) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    m_pid = ::fork();
+    if (m_pid == 0) {
+      ::close(ready[0]);
+      Run(folder, text, ready[1]);
+    }
+    // With this write end closed, the read also returns when the child ends without a signal.
+    ::close(ready[1]);
+    char byte;
+    m_ready = m_pid > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~EditorProcess() { Kill(); }
+  EditorProcess(const EditorProcess&) = delete;
+  EditorProcess& operator=(const EditorProcess&) = delete;
+
+  // Whether the session exists and its file is written.
+  bool Ready() const { return m_ready; }
+  // Kills and reaps the process; true when it was alive until then.
+  bool Kill() {
+    if (m_pid <= 0) return false;
+    const pid_t pid = std::exchange(m_pid, -1);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // The child's whole life. It never returns or throws into the test, whose folder it would
+  // otherwise remove on the way out.
+  [[noreturn]] static void Run(const std::string& folder, const std::string& text, int ready) {
+    try {
+      TRecoveryLock session = TRecoveryLock::CreateSession(folder);
+      WriteSample(session.FileFor(1), text);
+      if (::write(ready, "x", 1) == 1) {
+        for (;;) ::pause();
+      }
+    } catch (...) {
+      // The parent learns of it from the closed pipe.
+    }
+    ::_exit(1);
+  }
+
+  pid_t m_pid = -1;
+  bool m_ready = false;
+};
 
 TEST(RecoveryFolderPath, FollowsTheProfileAndTheStateHome) {
   struct Case {
@@ -73,6 +129,7 @@
   const std::string folder = dir.Path();
   // Held through a unique_ptr so the first session can end in the middle of the test with reset().
   auto first = std::make_unique<TRecoveryLock>(TRecoveryLock::CreateSession(folder));
+  const std::string firstId = first->Id();  // kept to recognise its lock after the reset
   TRecoveryLock second = TRecoveryLock::CreateSession(folder);
   EXPECT_NE(first->Id(), second.Id());
   WriteSample(first->FileFor(1), "one");
@@ -87,11 +144,12 @@
   EXPECT_EQ(OfferedNames(taken), (std::vector<std::string>{"/tmp/one", "/tmp/two"}));
   // The one lock taken over is the ended first session's, which the second editor now holds.
   ASSERT_EQ(taken.Locks.size(), 1u);
+  EXPECT_EQ(taken.Locks[0].Id(), firstId);
 
   TRecoveryLock third = TRecoveryLock::CreateSession(folder);
   TRecoveryOrphans forThird = FindOrphans(folder, third.Id());
   EXPECT_EQ(OfferedNames(forThird), std::vector<std::string>{}) << "the second editor holds them now";
-  (void)forThird;
+  EXPECT_TRUE(forThird.Locks.empty()) << "both other sessions are still held";
 }
 
 // A session that ended without writing any files is simply cleared away: FindOrphans deletes its
@@ -103,6 +161,8 @@
     TRecoveryLock gone = TRecoveryLock::CreateSession(dir.Path());
     id = gone.Id();
   }
+  // Without this file there would be nothing for FindOrphans to clear away.
+  ASSERT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{id + ".lock"}) << "an ended session leaves its lock file";
   TRecoveryLock own = TRecoveryLock::CreateSession(dir.Path());
   EXPECT_TRUE(FindOrphans(dir.Path(), own.Id()).Files.empty());
   EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{own.Id() + ".lock"});
@@ -125,28 +185,24 @@
 // The owner is a real process: while it lives its files are not offered; killed, they are.
 TEST(RecoverySession, KilledEditorProcessLeavesItsFilesToTheNext) {
   TempFolder dir;
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  // The child creates the session and writes its file, then signals through the pipe; the parent
-  // blocks on read until then, so the first FindOrphans surely sees a live owner.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    TRecoveryLock session = TRecoveryLock::CreateSession(dir.Path());
-    WriteSample(session.FileFor(1), "unsaved");
-    (void)!::write(ready[1], "x", 1);
-    // The child never returns into the test, so it ends only by the SIGKILL below.
-    for (;;) ::pause();
-  }
-  char byte;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  EditorProcess editor(dir.Path(), "unsaved");
+  ASSERT_TRUE(editor.Ready()) << "the editor process could not create its session or file";
   TRecoveryLock own = TRecoveryLock::CreateSession(dir.Path());
   EXPECT_TRUE(FindOrphans(dir.Path(), own.Id()).Files.empty());
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  ASSERT_TRUE(editor.Kill()) << "the editor process had ended before it was killed";
   EXPECT_EQ(OfferedNames(FindOrphans(dir.Path(), own.Id())), std::vector<std::string>{"/tmp/unsaved"});
-  ::close(ready[0]);
-  ::close(ready[1]);
+}
+
+// The child process of the test above, when it cannot work: the failure is reported rather than
+// waited for, and the child leaves the test's folder alone.
+TEST(RecoverySession, EditorProcessThatCannotStartIsReported) {
+  TempFolder dir;
+  const std::string plainFile = dir.Path() + "/file";
+  WriteFile(plainFile, "not a folder\n");
+  // Nothing can be created below a plain file.
+  EditorProcess editor(plainFile + "/recovery", "unsaved");
+  EXPECT_FALSE(editor.Ready());
+  EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"file"});
 }
 
 }  // namespace
